Several buttons on the preset page turn off without saying why. Save as new looks the same whether the library is full, the name is blank or a preset file operation is running. Undo delete does not say that its slot has been filled again. Replace and Delete even keep describing the action while they cannot run. When the favorite, load, import, export, save, replace, delete or undo delete button is off, its tooltip should name what stands in the way. When a button can be used again, its usual tooltip should return. The conditions that enable the buttons must stay as they are.

The page works out button availability in two places. `refresh` sets `exportBankButton` and `saveNewButton`, because it has just counted the filled slots. `showActionStates` sets the others from the selection, the mode and whether a file operation is running. In both places several conditions are joined with `&&` and handed to `setEnabled` as one bool. That is enough to grey a button out, but by then it is lost which condition failed.

`saveNewButton` shows the problem best. It needs a free slot, a name that is more than spaces and no running operation. Say two slots are filled, nothing runs and the name field holds three spaces. Today `filled < (int) drums.banks.size()` is true, `isNotEmpty()` on the trimmed text is false, and the button goes off without a word. If the name is "Boom" but every slot is filled, the button looks exactly the same. The user has to guess whether to type something, delete something or wait.

`replaceButton` and `deleteButton` do get a tooltip here, but it depends only on `filled`. With User preset 7, "Dusty", selected and a blank name field, Replace is disabled while its tooltip still reads "Replace User preset 7 - Dusty with the current kit and the name below." The same happens to both buttons during a running operation. That is worse than silence, because the text promises something the button refuses.

The bool and the explanation have to come from the same conditions, or they will drift apart again. So I describe each button as a short ordered list of obstacles, each a condition with the sentence that explains it. One helper, `offerUnless`, enables the button when no obstacle applies. Otherwise it disables the button and makes the first applicable sentence the tooltip. It returns whether the button is available, which Replace and Delete need for their own texts.

The smaller alternative is to keep every `setEnabled` call and add a conditional `setTooltip` after it, as Replace and Delete do now. That repeats each condition in a second expression, and those two buttons show how the second expression ends up covering only part of the first. Another option is to put the reasons in the page's status line. That line speaks for the whole page, though, while a reason belongs to one button, and several buttons can be off for different reasons at once. The tooltip is also already where this page explains an unavailable Replace or Delete.

Order matters when more than one obstacle applies. I put first what the user can change, such as a missing selection, a full library or a blank name, and the running operation last, because it ends by itself. For Replace and Delete this also keeps the present sentences for a missing selection: both are chosen today whenever `filled` is false, whether or not an operation runs, and with the selection listed first they still are.

Some of these buttons may have tooltips given at construction, and overwriting those for good would be a regression. When a button first goes off, the helper therefore stores its current tooltip in the component's own properties. Later calls while it stays off change only the reason and leave the stored text alone. When the button becomes available, the stored text is put back and the property removed. The properties suit this because the class needs no new member for something only this helper uses.

That scheme assumes a button's permanent tooltip is in place before the button is first disabled. Construction probably sets up the controls before it fills the list, but I still have to check that. I also have to check that no other code sets a tooltip on one of these buttons while it is off, since the next refresh would replace that text with the reason.

Undo delete needs the most care. Today one expression checks that `deletedBankSlot` is in range, that `deletedBank` is valid, that the slot is still empty and that nothing is running. I split it into `held`, meaning there is something to restore, and `taken`, meaning its slot has been filled since. `taken` tests `held` first, so `banks` is still never indexed with a negative slot. The obstacle list is built eagerly, so the sentence with the slot number is composed even when it is not used. For a slot of -1 that only yields an unused string containing 0, because the `held` obstacle comes first.

Take a preset deleted from slot index 4, after which a new one is saved into the same slot. Under the present lines `banks[4].isValid()` is true, so the undo button is simply off. Under the new ones `held` and `taken` are both true, and the tooltip says that User slot 5 is in use again and the deleted preset cannot return to it. If that slot were still empty and no operation ran, no obstacle would apply and the button would be enabled, as it is now.

The enabling itself must not move. Each obstacle is the negation of one term of the old conjunction: `filled > 0` becomes `filled == 0`, which is equivalent for a count that starts at zero, and `filled < size` becomes `filled >= size`. For undo, the range check and the validity check are combined in `held`, and the slot check in `taken`. A button is therefore on for exactly the inputs that turn it on today, provided no reason is an empty string, because the helper treats an empty reason as no obstacle. Every sentence in the lists is a non-empty text.

Replace and Delete keep their detailed texts for the available case. `offerUnless` first restores whatever tooltip was stored, and the caller then sets the sentence with the current preset's name. That sentence has to be rebuilt on each call anyway, since the selection can change while the button stays on. I use the helper's return value and not `isEnabled()`, because JUCE reports a component as disabled when its parent is disabled.

`refresh` reaches these lines on every poll and `choose` runs after each selection change, so the cost per call matters a little. Each call builds a few short strings, and the present code already builds two tooltips every time. The locking stays as it is: the undo block still takes `stateLock` for its scope, and the tooltip is set within it next to the enabling, as the `setEnabled` call is today.

A test should pin down the choice of reason and the way back. With free slots, no operation and a blank name, `saveNewButton` should be off with the name sentence, and typing a name and refreshing should turn it on with the tooltip it had before. For undo, a refilled slot should give the slot sentence. With a filled User selection and a running operation, Replace and Delete should show the waiting sentence, and their action texts should return once the operation's finish has run. A tooltip set before a button goes off should also survive several refreshes in that state.

@@ -10,6 +10,8 @@
 #include "Plugin.h"
 #include "content/presets/FactoryPresets.h"
 
+#include <initializer_list>
+
 namespace drumsUI
 {
 namespace
@@ -18,6 +20,46 @@
 // showStatusLine writes this prefix and later recognises its own notice by it, so both uses must
 // share the same text.
 const juce::String libraryFullPrefix ("Library full");
+
+// A condition that keeps a button off, with the sentence that tells the user about it.
+struct Obstacle
+{
+    bool applies;
+    juce::String reason;
+};
+
+const juce::String operationRunning ("Wait until the running preset file operation is done.");
+// The property in which a button that is off keeps the tooltip it had while it was on.
+const juce::Identifier ownTooltip ("ownTooltip");
+
+// Enables the button when no obstacle applies, and returns whether it did. Otherwise the button is
+// disabled and its tooltip gives the first reason that applies. Callers therefore list first what
+// the user can change, and last the running operation, which ends by itself.
+bool offerUnless (juce::Button& button, std::initializer_list<Obstacle> obstacles)
+{
+    juce::String reason;
+    for (const auto& obstacle : obstacles)
+        if (obstacle.applies && reason.isEmpty())
+            reason = obstacle.reason;
+
+    const bool available = reason.isEmpty();
+    auto& properties = button.getProperties();
+    if (! available)
+    {
+        // Kept only when the button goes off: after that its tooltip is a reason, not its own.
+        if (! properties.contains (ownTooltip))
+            properties.set (ownTooltip, button.getTooltip());
+        button.setTooltip (reason);
+    }
+    else if (properties.contains (ownTooltip))
+    {
+        button.setTooltip (properties[ownTooltip].toString());
+        properties.remove (ownTooltip);
+    }
+
+    button.setEnabled (available);
+    return available;
+}
 } // namespace
 
 void PresetPanel::refresh()
@@ -57,11 +99,15 @@
         followKitName();
 
     currentKitLabel.setText ("Current kit: " + kitName(), juce::dontSendNotification);
-    exportBankButton.setEnabled (filled > 0 && fileJobIdle());
+    const bool idle = fileJobIdle();
+    offerUnless (exportBankButton, { { filled == 0, "The User library is empty. Save a preset to export a soundbank." },
+                                     { ! idle, operationRunning } });
     countLabel.setText (juce::String (filled) + " / 99 saved", juce::dontSendNotification);
     // Saving as new needs a free slot, a name that is more than spaces and no running file
     // operation.
-    saveNewButton.setEnabled (filled < (int) drums.banks.size() && nameEditor.getText().trim().isNotEmpty() && fileJobIdle());
+    offerUnless (saveNewButton, { { filled >= (int) drums.banks.size(), "All User slots are in use. Delete a preset to make room." },
+                                  { nameEditor.getText().trim().isEmpty(), "Enter a name to save the current kit." },
+                                  { ! idle, operationRunning } });
     showStatusLine (filled);
 
     // Passing false keeps this repeated call from writing the selected preset's name over what is
@@ -178,7 +224,7 @@
     const bool selected = selectedEntry >= 0;
     const bool filled = filledSelection();
 
-    favouriteButton.setEnabled (selected);
+    offerUnless (favouriteButton, { { ! selected, "Select a preset to add it to your favorites." } });
     favouriteButton.setButtonText (selected && history.favourites.contains (entryKey (selectedEntry)) ? "Remove favorite"
                                                                                                        : "Add favorite");
     titleLabel.setTooltip (titleLabel.getText());
@@ -187,7 +233,7 @@
     presetTempoToggle.setVisible (! user);
     loadFullButton.setButtonText (user ? "Load preset" : "Load full preset");
     // A selection is enough in both modes, since rebuild lists only filled slots in the User list.
-    loadFullButton.setEnabled (selected);
+    offerUnless (loadFullButton, { { ! selected, "Select a preset to load it." } });
 
     factoryTab.setToggleState (! user, juce::dontSendNotification);
     userTab.setToggleState (user, juce::dontSendNotification);
@@ -195,30 +241,37 @@
 
     // Nothing else writes to the User library or to a file while an operation does.
     const bool idle = fileJobIdle();
-    importButton.setEnabled (idle);
-    exportPresetButton.setEnabled (filled && idle);
+    offerUnless (importButton, { { ! idle, operationRunning } });
+    offerUnless (exportPresetButton, { { ! filled, "Select a User preset to export it." },
+                                       { ! idle, operationRunning } });
     deleteButton.setVisible (user);
-    deleteButton.setEnabled (filled && idle);
     undoDeleteButton.setVisible (user);
     {
         const juce::ScopedLock lock (drums.stateLock);
         const int slot = drums.deletedBankSlot;
         // Undo is offered while the deleted preset is still held and its old slot is still empty,
-        // so a preset saved there in the meantime is not overwritten. The range check rejects a
-        // negative slot before banks is indexed.
-        undoDeleteButton.setEnabled (juce::isPositiveAndBelow (slot, (int) drums.banks.size()) && drums.deletedBank.isValid()
-                                     && ! drums.banks[(size_t) slot].isValid() && idle);
+        // so a preset saved there in the meantime is not overwritten. The range check in held
+        // rejects a negative slot before banks is indexed.
+        const bool held = juce::isPositiveAndBelow (slot, (int) drums.banks.size()) && drums.deletedBank.isValid();
+        const bool taken = held && drums.banks[(size_t) slot].isValid();
+        offerUnless (undoDeleteButton, { { ! held, "There is no deleted preset to restore." },
+                                         { taken, "User slot " + juce::String (slot + 1)
+                                                      + " is in use again, so the deleted preset cannot return to it." },
+                                         { ! idle, operationRunning } });
     }
 
     // Replacing needs a filled User slot as its target as well as a name, so it stays off in
-    // Factory mode, where filledSelection is false.
-    replaceButton.setEnabled (filled && nameEditor.getText().trim().isNotEmpty() && idle);
-    replaceButton.setTooltip (filled ? "Replace User preset " + juce::String (selectedEntry + 1) + " - " + savedName (selectedEntry)
-                                           + " with the current kit and the name below."
-                                     : "Select a preset in User to replace it with the current kit.");
-    deleteButton.setTooltip (filled ? "Delete " + savedName (selectedEntry)
-                                          + " from the shared User library. Your current kit stays unchanged. Undo delete restores it."
-                                    : "Select a User preset to delete it.");
+    // Factory mode, where filledSelection is false. The tooltips of replace and delete name the
+    // selected preset, so they are written anew each time the action is available.
+    if (offerUnless (replaceButton, { { ! filled, "Select a preset in User to replace it with the current kit." },
+                                      { nameEditor.getText().trim().isEmpty(), "Enter a name to replace the selected User preset." },
+                                      { ! idle, operationRunning } }))
+        replaceButton.setTooltip ("Replace User preset " + juce::String (selectedEntry + 1) + " - " + savedName (selectedEntry)
+                                  + " with the current kit and the name below.");
+    if (offerUnless (deleteButton, { { ! filled, "Select a User preset to delete it." },
+                                     { ! idle, operationRunning } }))
+        deleteButton.setTooltip ("Delete " + savedName (selectedEntry)
+                                 + " from the shared User library. Your current kit stays unchanged. Undo delete restores it.");
 
     emptyLabel.setVisible (user && rows.empty());
 }
